When a font file is damaged in a composite glyph, building the subset for a PDF often succeeds anyway and embeds the broken outline. This happens when a composite is built from itself, directly or through other composites, and when its last component record is cut off after the glyph number. The text then cannot be drawn properly, and the user gets no hint that the font is to blame. Both cases should give the usual error about a damaged font file if the document uses such a glyph. Sound fonts, including those whose composites share components or nest deeply, must give the same subset as now.

GlyphSubset decides which glyphs survive into the embedded font. At present keep marks a glyph in m_kept and pushes it on m_pending, then pops glyphs from that list and calls keepComponents on each. keepComponents walks the component records of a composite and marks each glyph that a record names. Since mark ignores a glyph that is already kept, the work list always runs empty, whatever the font contains.

That termination is also where the first problem hides. The bool in m_kept says that a glyph has been reached, but not how. A glyph that two accented letters share and a glyph that contains itself look identical to mark: both are already kept, and both are silently skipped. The first is ordinary font design, while the second is an outline without any finite definition, because drawing it requires drawing it first. Such a glyph is copied into the new glyf table as if it were sound.

The second problem sits in the loop over the records. Each round reads the flags and the component number through outline.u16, which checks bounds. The arguments and the optional scale are only added to the position at, never read. For every record but the last, an overrun is caught by the next round, which reads flags at the advanced position. After the last record there is no next round, so a glyph that stops directly after its final component number passes.

Both belong to the same gap: damage in a composite is only partly noticed. The contract elsewhere is clear. TrueTypeFont promises that a damaged file throws AppError naming the file, BigEndianView exists to turn bad offsets into that error, and keepComponents itself already fails on an unknown component number. So I want these two cases to end in the same kind of error, not in a repaired or blanked glyph that quietly changes the text.

Take a glyph 5 of 16 bytes: a contour count of -1, eight bytes of bounding box, flags 0x0000, component number 5 and two argument bytes. Under the present lines, keep(5) marks 5 and pops it, reads component 5, finds it already kept and returns normally. Under the new lines, 5 is opened and its component list is {5}. When that component is taken, its state is still Open, and the call throws with the text "glyph 5 is uit zichzelf opgebouwd" after the usual file prefix.

To tell sharing from circularity I need to know whether a glyph is still being worked on. That calls for depth-first order and three states: Dropped, Open while the glyph's own components are being kept, and Kept once they all are. Meeting an Open glyph means that it is an ancestor of the current one, which is exactly a circle. Meeting a Kept glyph is sharing and needs no work. The present flat list cannot answer this, because a popped glyph is forgotten before its components have been handled.

Recursion would be the shortest way to write a depth-first walk, but the comment on keep rules it out for good reason: a damaged font may chain thousands of composites. I therefore keep an explicit path, m_path, in which each Visit holds the glyph, its components and the index of the next one to take. Each glyph is opened at most once per subset, so the path cannot grow beyond the number of glyphs, and the total work stays proportional to the component records that are read.

A limit on nesting depth would be another option, and it would need less bookkeeping. I reject it because any number I chose would either refuse a long but finite chain, which works today, or let a circle run for a while before reporting something that is not the real cause. The state check has no such threshold, and it can name a glyph that really lies on the circle.

For the cut-off record, the simplest sound approach is to take the whole record through outline.sub, which checks position and length together. That needs the size of the record before advancing, so I move the flag arithmetic into a small function, componentSize. The component number is then read from the record, and at advances by record.size(). The size that is checked and the size that is skipped are thus the same value and cannot drift apart.

As an example, take a composite of 14 bytes with flags 0x0003 at position 10 and component number 8 at position 12. Flag 0x1 means that the arguments are words, so the record needs 8 bytes, but only 4 remain. At present both reads succeed, at becomes 18, the flags lack 0x20 and the loop ends without complaint. With the new lines, sub(10, 8) fails with the existing message about a reference outside the file, giving position 10 and length 8. If the same glyph had its four argument bytes, it would be 18 bytes long and pass, as it does now.

A few edges need care. The guard in mark against a number beyond the glyph count must survive for the glyphs passed to keep, so it moves to the start of keep, which still ignores such a number. Component numbers are checked while the records are read, before they are used as an index. Opening a component pushes onto m_path and may move its elements, so the reference to the current Visit must not be used after that call. An empty or simple glyph has an empty component list and becomes Kept on the next round.

For sound fonts the result does not change. The walk visits glyphs in a different order, but tables goes through them by glyph number, so that order never reaches glyf or loca. It only needs its test changed to State::Kept. No glyph can be Open at that point, because keep returns normally only when the path is empty, and otherwise it throws and build never gets as far as the tables.

The visible change for PdfFont, which calls build with the glyphs it has used, is that a font with one of these defects now throws AppError where it previously returned a program. I think that is right, since that exception is already what an unknown component gives. Only glyphs that are reached from the requested ones or from glyph 0 are examined, so a defect in a glyph that the document does not need still does not stand in its way.

Tests should pin down a composite naming itself, and a circle through two glyphs, each expecting AppError. They should also cover a last record that ends after its component number, and one that lacks only part of its scale. On the other side, two composites sharing a component must both be kept along with it, and a chain of several thousand composites must still succeed. A final useful case is a circular glyph that is not requested, where the build has to go through.

@@ -14,6 +14,15 @@
 constexpr std::array<const char*, 12> keptTables = {"OS/2", "cvt ", "fpgm", "glyf", "head", "hhea",
                                                     "hmtx", "loca", "maxp", "name", "post", "prep"};
 
+// The length of a component record in a composite glyph: its flags and glyph number, two arguments and,
+// when the flags say so, a scale.
+constexpr qint64 componentSize(quint16 flags) {
+    constexpr quint16 argsAreWords = 0x1, scale = 0x8, xyScale = 0x40, matrix = 0x80;
+    const qint64 arguments = (flags & argsAreWords) ? 4 : 2;
+    const qint64 scaling = (flags & scale) ? 2 : (flags & xyScale) ? 4 : (flags & matrix) ? 8 : 0;
+    return 4 + arguments + scaling;
+}
+
 void appendU16(QByteArray& out, quint16 value) {
     const quint16 big = qToBigEndian(value);
     out.append(reinterpret_cast<const char*>(&big), 2);
@@ -27,25 +36,37 @@
 class GlyphSubset {
 public:
     explicit GlyphSubset(const TrueTypeFont& font)
-        : m_font(font), m_kept(static_cast<size_t>(font.glyphCount()), false) {}
-
-    // Keeps the glyph and, through a work list rather than recursion (a damaged font may chain thousands
-    // of composites), every glyph it is built from.
+        : m_font(font), m_states(static_cast<size_t>(font.glyphCount()), State::Dropped) {}
+
+    // Keeps the glyph and, along an explicit path rather than by recursion (a damaged font may chain
+    // thousands of composites), every glyph it is built from. A component that is still open contains
+    // the glyph that names it: such a circle cannot be drawn, so the font is damaged.
     void keep(quint16 glyph) {
-        mark(glyph);
-        while (!m_pending.empty()) {
-            const quint16 next = m_pending.back();
-            m_pending.pop_back();
-            keepComponents(next);
+        if (glyph >= m_states.size() || m_states[glyph] != State::Dropped)
+            return;
+        open(glyph);
+        while (!m_path.empty()) {
+            Visit& visit = m_path.back();
+            if (visit.next == visit.components.size()) {
+                m_states[visit.glyph] = State::Kept;
+                m_path.pop_back();
+                continue;
+            }
+            const quint16 component = visit.components[visit.next++];
+            if (m_states[component] == State::Open)
+                m_font.view(m_font.glyphData(component))
+                    .fail(QStringLiteral("glyph %1 is uit zichzelf opgebouwd").arg(component));
+            if (m_states[component] == State::Dropped)
+                open(component); // may move the visits, so 'visit' is not used after this
         }
     }
 
     // The new glyf and loca tables.
     std::pair<QByteArray, QByteArray> tables() const {
         QByteArray glyf, loca;
-        for (size_t glyph = 0; glyph < m_kept.size(); ++glyph) {
+        for (size_t glyph = 0; glyph < m_states.size(); ++glyph) {
             appendLocation(loca, glyf.size());
-            if (m_kept[glyph]) {
+            if (m_states[glyph] == State::Kept) {
                 glyf += m_font.glyphData(static_cast<quint16>(glyph));
                 // Short locations count in pairs of bytes; long ones are kept at four for the readers.
                 const int alignment = m_font.usesLongLoca() ? 4 : 2;
@@ -57,31 +78,41 @@
     }
 
 private:
-    void mark(quint16 glyph) {
-        if (glyph < m_kept.size() && !m_kept[glyph]) {
-            m_kept[glyph] = true;
-            m_pending.push_back(glyph);
-        }
-    }
-
-    // A composite glyph is drawn from other glyphs, which must come along.
-    void keepComponents(quint16 glyph) {
+    // A glyph is open while the glyphs it is built from are being kept, and kept once they all are.
+    enum class State : quint8 { Dropped, Open, Kept };
+
+    // An open glyph on the path, with the component that is to be looked at next.
+    struct Visit {
+        quint16 glyph;
+        std::vector<quint16> components;
+        size_t next = 0;
+    };
+
+    void open(quint16 glyph) {
+        m_path.push_back(Visit{glyph, componentsOf(glyph)});
+        m_states[glyph] = State::Open;
+    }
+
+    // The glyphs a composite glyph is drawn from, which must come along; none for any other glyph.
+    std::vector<quint16> componentsOf(quint16 glyph) const {
+        std::vector<quint16> components;
         const BigEndianView outline = m_font.view(m_font.glyphData(glyph));
         if (outline.size() == 0 || outline.i16(0) >= 0)
-            return;
-        constexpr quint16 argsAreWords = 0x1, scale = 0x8, moreComponents = 0x20, xyScale = 0x40,
-                          matrix = 0x80;
+            return components;
+        constexpr quint16 moreComponents = 0x20;
         qint64 at = 10;
         quint16 flags = moreComponents;
         while (flags & moreComponents) {
             flags = outline.u16(at);
-            const quint16 component = outline.u16(at + 2);
-            if (component >= m_kept.size())
+            // Taken as a whole, so that a last record cut off in its arguments or scale is noticed too.
+            const BigEndianView record = outline.sub(at, componentSize(flags));
+            const quint16 component = record.u16(2);
+            if (component >= m_states.size())
                 outline.fail(QStringLiteral("glyph %1 verwijst naar een onbekende glyph").arg(glyph));
-            mark(component);
-            at += 4 + ((flags & argsAreWords) ? 4 : 2);
-            at += (flags & scale) ? 2 : (flags & xyScale) ? 4 : (flags & matrix) ? 8 : 0;
+            components.push_back(component);
+            at += record.size();
         }
+        return components;
     }
 
     void appendLocation(QByteArray& loca, qint64 offset) const {
@@ -92,8 +123,8 @@
     }
 
     const TrueTypeFont& m_font;
-    std::vector<bool> m_kept;
-    std::vector<quint16> m_pending;
+    std::vector<State> m_states; // by glyph number
+    std::vector<Visit> m_path;   // the open glyphs, each a component of the one before it
 };
 
 quint32 checksum(QByteArrayView bytes) {
